In the closing scene every played level sounds at once, and there is no way to quiet one of the six or pick one out of the mix. Let other scripts do this while it plays, through the game attributes "Level1_mute" to "Level6_mute" and "Level1_solo" to "Level6_solo". A level whose mute is true is silent. While any solo is true, only soloed levels are heard, even if the soloed one was never played. Mute wins over solo. A silenced level must come back in time. A switch that holds something other than a Bool counts as off, and gets traced at scene start. With no switch set, playback sounds as it does today.

The closing scene is described by the table `kLevels`: one row per level with its recording, its limit, a position member, three sounds and a channel. Nothing in a row says whether the level should currently be heard. In `play`, the only condition between a recorded 1, 2 or 3 and a sound is `asInteger(entry()) != value`, so once a level is playing, each hit in its recording sounds. Six instruments together can be dense, and a player who wants to hear one of them alone has no means to do so.

Game attributes are the natural place for the switches. The recordings and limits already come from there, `Engine` offers `setGameAttribute` next to `getGameAttribute`, and any button script can therefore flip a switch without knowing this behaviour. The script's own fields are a poor alternative: new ones would have to be declared in the class, and the spare ones are declared as not used by the playback, so giving them a meaning here would contradict their description.

I want the switches to work live, not only at scene start. Testing them in `init`, next to `isPlayed`, would be simpler, because a muted level would just not get a player. But then unmuting during the scene would do nothing, and that is the main use of a mixer. So the switches are read at the moment a sound is due.

That decides where the check goes. It belongs inside the loop over the values in `play`, after the entry has matched, and it skips only the `getSound` call and the playing. The position used by `entry` does not depend on it, so a silenced level goes on through its recording and is at the right place when it is switched back on. Skipping the whole step for a muted level would freeze its position, and the level would come back out of time with the others.

Testing the entry first also keeps the cost down. The condition short-circuits, so a position holding no hit for the current value costs no extra attribute reads. A hit costs at most eight: the level's own mute and solo, then the six solos in the table.

The rule itself is small. If the level's mute is on, it is not heard. Otherwise, if its own solo is on, it is heard. Otherwise it is heard only when no level in `kLevels` has its solo on. Mute has to be tested first for it to win over solo. One consequence is worth knowing: a level that is both muted and soloed is silent, and its solo still silences the levels that are not soloed.

Solo also counts for a level that was not played, which gives silence when an empty level is soloed. The alternative is to ignore such a solo, but `isPlayed` is local to `init`, and calling `played` again for each hit would search the recording for "o" every time and trace each time it is no list. Silence is also what a mixer does with an empty track, so I take that and write it down beside the struct.

I put the switch names into the table as two more columns and do not build them from the recording name. The existing names are irregular: the second recording is "Level 2" with a space while its limit is "Level2_limit", and two limits are spelled "level4_limit" and "level6_limit". Derived names would inherit those quirks. The new names follow one pattern, "Level1_mute" and "Level1_solo" up to 6. It still has to be checked that the game's data does not already use any of them for something else.

A concrete case: level 1 meets a 2 in its recording. Its row has the sounds 1, 10 and 5 and channel 1. Today sound 10 plays on channel 1, whatever else is set. With "Level1_mute" true, the new condition skips that hit and channel 1 is left alone. With "Level3_solo" true and the level 1 switches unset, the same hit is skipped as well, while a 2 in level 3 still plays sound 50 on `kHalfVolumeChannel`. With every switch unset, `heard` returns true and sound 10 plays as before.

Only the Bool true turns a switch on. An unset attribute should read as null, which `Engine::getGameAttribute` probably returns quietly for an unknown name, and null is off. A number 1 or the text "true" is off too, but that is most likely a mistake in whoever set it, so it deserves a trace, just as a recording that is no list gets one. Tracing inside `play` would repeat the message at hit after hit, so `init` checks all twelve switches once. A wrong kind written later in the scene is still off, just without a message.

Muting does not cut a sound that is already ringing; it stops the hits that follow. I considered stopping the level's channel on mute, but levels 5 and 6 use `kFirstFree` and have no channel of their own, and their sounds may well land on one of the numbered channels. Stopping channel 1 for level 1 could then cut a sound of level 5. Letting the last hit ring out treats the six levels alike and leaves the channel handling untouched.

Tests should pin down the rule and the timing. With a 1 in a level's recording, no sound should start while its mute is true, and once the mute goes back to false, the next hit should be the one at the position an unmuted run would have reached. Soloing one of two played levels should silence the other, soloing an unplayed level should silence both, and mute together with solo should be silent. A switch holding the number 1 should leave the level audible and give one trace at `init`, and a run without any switches should play the same sounds on the same channels as now.

@@ -26,11 +26,35 @@
 int32_t asInteger(const rt::Value& entry) {
     return entry.isNumber() ? rt::truncToInt(entry.number()) : 0;
 }
+
+// A mute or solo switch is on only while its game attribute is the Bool true; unset or of any
+// other kind it is off.
+bool switchedOn(const char* name) {
+    rt::Value value = gameAttribute(name);
+    return value.isBool() && value.asBool();
+}
+
+// Traces a switch that is set to something other than a Bool, which does not turn it on.
+void checkSwitch(const char* name) {
+    rt::Value value = gameAttribute(name);
+    if (value.isNull() || value.isBool()) return;
+    rt::trace(kUnit, 0,
+              std::string("The switch \"") + name + "\" is no Bool: " + rt::toText(value) +
+                  "; it is off");
+}
 }  // namespace
 
+// The levels can be mixed while they play: besides its recording and its limit each level has two
+// switches, game attributes that other scripts set to true or false at any time.
+//   mute: silences the level.
+//   solo: silences every level whose own solo switch is off, whether or not the soloed level was
+//         played (soloing an empty level gives silence).
+// Mute wins over solo. While no switch is on, every played level is heard.
 struct Design_3_3_Completesounds::Level {
     const char* recording;  // game attribute of the recording
     const char* limit;      // game attribute of the time limit in seconds
+    const char* mute;       // game attribute of the mute switch
+    const char* solo;       // game attribute of the solo switch
     double Design_3_3_Completesounds::*position;
     const char* positionName;
     int32_t sounds[3];  // the sounds of the values 1, 2 and 3
@@ -40,12 +64,18 @@
 namespace {
 using Self = Design_3_3_Completesounds;
 const Self::Level kLevels[] = {
-    {"Level1", "Level1_limit", &Self::_currentTime1, "_currentTime1", {1, 10, 5}, 1},
-    {"Level 2", "Level2_limit", &Self::_currenttime2, "_currenttime2", {59, 60, 61}, 2},
-    {"Level3", "Level3_limit", &Self::_CT3, "_CT3", {49, 50, 51}, kHalfVolumeChannel},
-    {"Level4", "level4_limit", &Self::_CT4, "_CT4", {54, 55, 56}, 4},
-    {"Level5", "Level5_limit", &Self::_CT5, "_CT5", {74, 75, 66}, kFirstFree},
-    {"Level6", "level6_limit", &Self::_CT6, "_CT6", {69, 70, 71}, kFirstFree},
+    {"Level1", "Level1_limit", "Level1_mute", "Level1_solo",
+     &Self::_currentTime1, "_currentTime1", {1, 10, 5}, 1},
+    {"Level 2", "Level2_limit", "Level2_mute", "Level2_solo",
+     &Self::_currenttime2, "_currenttime2", {59, 60, 61}, 2},
+    {"Level3", "Level3_limit", "Level3_mute", "Level3_solo",
+     &Self::_CT3, "_CT3", {49, 50, 51}, kHalfVolumeChannel},
+    {"Level4", "level4_limit", "Level4_mute", "Level4_solo",
+     &Self::_CT4, "_CT4", {54, 55, 56}, 4},
+    {"Level5", "Level5_limit", "Level5_mute", "Level5_solo",
+     &Self::_CT5, "_CT5", {74, 75, 66}, kFirstFree},
+    {"Level6", "level6_limit", "Level6_mute", "Level6_solo",
+     &Self::_CT6, "_CT6", {69, 70, 71}, kFirstFree},
 };
 
 // The level's recording is a list that holds "o" (each level appends one per 10 ms once its
@@ -61,6 +91,16 @@
     }
     return com::vennic::utils::Utils::contains(list, rt::Value("o"));
 }
+
+// Whether the switches, as they are now, let the level's sounds be heard.
+bool heard(const Self::Level& level) {
+    if (switchedOn(level.mute)) return false;
+    if (switchedOn(level.solo)) return true;
+    // Not soloed itself: heard only while no other level is.
+    for (const Self::Level& other : kLevels)
+        if (switchedOn(other.solo)) return false;
+    return true;
+}
 }  // namespace
 
 Design_3_3_Completesounds::Design_3_3_Completesounds(int32_t placeholder, const rt::Value& engine)
@@ -72,6 +112,13 @@
     // The played test is made once, from the game attributes as they are now.
     bool isPlayed[std::size(kLevels)];
     for (size_t i = 0; i < std::size(kLevels); ++i) isPlayed[i] = played(kLevels[i]);
+
+    // The switches are read afresh whenever a sound is due. One of a wrong kind is traced here,
+    // once, rather than at every sound; those of levels not played count too (see Level).
+    for (const Level& level : kLevels) {
+        checkSwitch(level.mute);
+        checkSwitch(level.solo);
+    }
 
     // Players of levels 1 and 2, channel 3 at half volume whatever plays, players of 3 to 6.
     for (size_t i = 0; i < 2; ++i)
@@ -114,6 +161,9 @@
     };
     for (int32_t value = 1; value <= 3; ++value) {
         if (asInteger(entry()) != value) continue;
+        // Only the sound is left out: a silenced level keeps its position moving, so that it
+        // comes back in time with the others.
+        if (!heard(level)) continue;
         auto sound = getSound(level.sounds[value - 1]);
         if (level.channel == kFirstFree)
             playSound(sound);
